When a profile list is damaged, the load message always says that a profile is cut short, even when the file is complete and a count inside a profile is impossible. It also never says which profile failed, and an impossible number of profiles is rejected without quoting it. The message should give the true reason and locate the damage, so that users can judge what to restore.

In `ProfileList::Load`, any false result from `ReadProfile` produces the same text, "a profile is cut short". That text is only right when the data runs out. `ReadProfile` also gives up when `ReadCount` refuses a count, and then the bytes are present but wrong. Someone told that the file is cut short will suspect an interrupted copy, when the real problem is corruption in the middle. The loop also knows how far it got, but the message drops that information. The check on `file.Count()` has a similar gap, because it rejects a negative or oversized number without quoting it.

The archive already holds what is needed to tell the two cases apart. `HitEndOfFile()` is sticky, so after a failed `ReadProfile` it still says whether some read asked for more bytes than the file had. If it is false, the failure came from a refused count. I prefer this to having `ReadProfile` return a reason, because the backup code calls that function too and relies on its bool result. I also keep `ProfilesError::Truncated` for both cases, since callers receive that value today and only the wording is at fault.

To locate the damage, I give the position of the failed profile and the number of profiles the header promises. A position alone means little to a user whose list has just come up empty, so I add the name of the profile before it. I do not use the failed profile's own name, because that string may itself be part of the damage, whereas the previous profile was read in full. This makes the order of statements matter: the description has to be built before `items_.clear()`, or the position and the name are lost. If the first profile fails, or the previous one has an empty name, the name is simply left out.

Take a header that promises 3 profiles, a sound first one named "Work phone", and a second whose memory count is -1. At present the message says "is damaged (a profile is cut short); left as it is". With the new wording the part in brackets becomes: a profile holds an impossible count: number 2 of 3, after "Work phone". If the same file ends inside the second profile instead, it still begins "a profile is cut short" and continues with the same position and name. A header count of -5 gives "impossible number of profiles: -5".

One limit remains: a wrong count that is still within the accepted range can make the reader run off the end, and it is then reported as cut short. That is what the reader actually observes, and I see no reliable way to do better. Tests should pin down both reasons, the position, the missing name when the first profile fails, and that the list is empty after each failure. The existing phrases stay at the start of the bracketed text, so a check that looks for them in a truncated file or a bad header count should still match.

@@ -238,6 +238,21 @@
   for (const CPhonebookProperty& m : p.m_memories) WriteMemory(ar, m);
 }
 
+namespace {
+// Gives the reason and the place for the message about a damaged list. `read` holds the profiles
+// before the one that failed, and `count` is the number of profiles the header promises.
+std::string DescribeBadProfile(const CMyArchive& ar, const std::vector<CProfileItem>& read, int count) {
+  // ReadProfile fails either at the end of the file or on a count that ReadCount refuses, so
+  // without the end-of-file mark the bytes are there but wrong.
+  std::string text = ar.HitEndOfFile() ? "a profile is cut short" : "a profile holds an impossible count";
+  text += ": number " + std::to_string(read.size() + 1) + " of " + std::to_string(count);
+  // The failed profile's own name may be part of the damage; the one before it was read in full.
+  if (!read.empty() && !read.back().m_strName.IsEmpty())
+    text += ", after \"" + read.back().m_strName.ToUtf8() + "\"";
+  return text;
+}
+}  // namespace
+
 // Every failure returns with an empty items_, because the list is cleared first and again when a
 // profile fails. result.version is set once the header is read, even for files refused as newer.
 ProfilesLoad ProfileList::Load(const std::string& path) {
@@ -271,15 +286,18 @@
   // The count is checked before the loop, so a damaged count fails before any profile is read.
   if (file.Count() < 0 || file.Count() > kMaxListEntries) {
     result.error = ProfilesError::Truncated;
-    result.message = path + " is damaged (impossible number of profiles); left as it is";
+    result.message = path + " is damaged (impossible number of profiles: " + std::to_string(file.Count()) +
+                     "); left as it is";
     return result;
   }
   for (int i = 0; i < file.Count(); ++i) {
     CProfileItem p;
     if (!ReadProfile(file.Archive(), file.Version(), p)) {
+      // Described before the list is cleared: the text depends on the profiles read so far.
+      result.message =
+          path + " is damaged (" + DescribeBadProfile(file.Archive(), items_, file.Count()) + "); left as it is";
+      result.error = ProfilesError::Truncated;
       items_.clear();
-      result.error = ProfilesError::Truncated;
-      result.message = path + " is damaged (a profile is cut short); left as it is";
       return result;
     }
     items_.push_back(p);
